When Brenvik.dat in the home folder is a symbolic link with a relative target, the move into the data folder carries the link itself over. The link then resolves from the wrong place, so the game loses sight of the player's save while the move counts as done. The save should arrive in the data folder as a real file, with the link gone from the home folder and the file it led to untouched. A link that does not lead to a regular file has no game to move and should stay where it is, without an error.

The move in EnterDataDir treats whatever sits at old as a file that can be renamed. Exists uses lstat, so a symbolic link counts as present, and calls.Rename then moves the link rather than the file behind it. A relative target is resolved from the folder that holds the link, so the same link text means another path once the link sits in the data folder.

Take /home/ann/Brenvik.dat as a link to games/Brenvik.dat, with the data folder at /home/ann/.local/share/brenvik. Today the rename succeeds and moved becomes true, but the link now resolves to /home/ann/.local/share/brenvik/games/Brenvik.dat, which normally does not exist. The real game is still in /home/ann/games, yet nothing the game opens leads there. The next start does not repair this: Exists(saved) is true for the dangling link, so the branch with nothing to move is taken.

The file already has the right tool for this. CopySynced opens from with a plain open, which follows links, and it puts a complete regular file at to. That is what already happens to a link when the rename fails with EXDEV, so sending a relative link down the same path makes both situations end alike. With the example above, the data folder gets a regular Brenvik.dat with the contents of /home/ann/games/Brenvik.dat, the link in /home/ann is unlinked, and the file in games stays. I add a sentence to the comment at the unlink call, because there the old entry may now be a link on the same file system too.

The alternative is to create a new link in the data folder with a rewritten target. That needs path arithmetic that goes wrong when a folder on the way is itself a link, and it gives a different result from the cross-file-system case. Copying every link would be simpler still, but a link with an absolute target survives a rename and keeps leading to the same file, so I leave that case on the rename. The check therefore has to tell relative targets from absolute ones. Reading one byte of the target with readlink is enough: the call fails for anything that is not a link, and a first byte other than '/' means the target is relative.

Copying raises a second question, which is what to do with a link that leads nowhere. CopySynced would fail in open with ENOENT, and that would turn a start that gets through today into an error. Across file systems this failure already exists, because lstat accepts the dangling link and the copy then cannot open it. Such a link has no game to give, so the check on old has to look through links and treat this one as nothing to move.

I apply the same rule to a link whose target is not a regular file. Reading a directory would fail, and opening a FIFO could block the start. Entries that are not links keep today's answer, so a plain save is still renamed or copied as before. The check on saved stays with lstat, because even a dangling link in the data folder is an entry that the move must not replace.

One detail is errno. When the rename is skipped, errno holds whatever an earlier call left there, so error must not be taken from it. Setting error to EXDEV for a relative link selects the copy branch directly, and the result of CopySynced then replaces that value, so a failed copy still reports its own reason.

Tests should pin down the relative link first: the entry in the data folder is a regular file with the same bytes, the link is gone, its target remains, and a stand-in Rename is not called. A dangling link should stay in the home folder with both Error and Notice empty, also when Rename is set to fail with EXDEV. An absolute link to a real save should still arrive as a link.

@@ -71,6 +71,26 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path is an older save to move: any entry but a link that does not lead to a regular
+// file, which has no game to give.
+bool HoldsSave(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    return true;
+  }
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path is a link whose target is resolved from the link's own folder, so that the link
+// would lead somewhere else after a rename into another folder.
+bool IsRelativeLink(const std::string& path) {
+  char first = '\0';
+  return readlink(path.c_str(), &first, 1) == 1 && first != '/';
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -89,8 +109,9 @@
   return true;
 }
 
-// Copies from to a new file beside to, syncs it, renames it into place and syncs the folder, so
-// that to is whole on the disk before anyone removes from. Returns 0 or the errno.
+// Copies from, or the file it links to, to a new file beside to, syncs it, renames it into place
+// and syncs the folder, so that to is whole on the disk before anyone removes from. Returns 0 or
+// the errno.
 int CopySynced(const std::string& from, const std::string& to, const std::string& folder) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -181,18 +202,22 @@
   const std::string old = IsAbsolute(home) ? Join(home, SaveFileName) : std::string();
   int error = 0;
   bool moved = false;
-  if (old.empty() || Exists(saved) || !Exists(old)) {
+  // A relative link cannot be renamed into the data folder and still lead to the game; the file
+  // behind it is copied, as across file systems.
+  const bool relativeLink = IsRelativeLink(old);
+  if (old.empty() || Exists(saved) || !HoldsSave(old)) {
     // Nothing to move.
-  } else if (calls.Rename(old.c_str(), saved.c_str()) == 0) {
+  } else if (!relativeLink && calls.Rename(old.c_str(), saved.c_str()) == 0) {
     moved = true;
   } else {
-    error = errno;
+    error = relativeLink ? EXDEV : errno;
     if (error == EXDEV) {
       error = CopySynced(old, saved, result.Path);
       moved = error == 0;
       if (moved) {
         // Should the old file stay, both copies are whole, and the next start takes the data
-        // folder's and leaves the other alone.
+        // folder's and leaves the other alone. Where old is a link, only the link goes and the
+        // file behind it stays.
         unlink(old.c_str());
       }
     }
